The PDF worker limit tests never join their two claims. One test starts the worker by hand to look at its limits, but does not capture its output. The other reads a long document without looking at the limits of the process that read it. A worker that took its limits and then could not read a document that arrived afterwards would only be caught indirectly. Please cover that sequence: a worker seen to hold both its address space and CPU limits is then given a short document, returns the text of its pages and exits with the text code. The existing checks should stay as they are.

The header comment promises two things: the worker holds at most 1 GiB of address space and 20 s of CPU, and a document still reads within them. The test that starts the worker directly redirects only its standard input. Whatever that worker writes to standard output goes to the test's own output, where no check can see it. The long document test goes through `read_attachment`, which hands back text but no pid, so it has nothing to look up under `/proc`.

The missing piece is one process that is observed from both sides. The test has to see the limits on a given pid, then give that same pid a document, then read what it writes. Holding the input pipe open makes this possible, because the worker waits for its input and the test decides when the document arrives. `pdf.h` describes the rest: PDF bytes on standard input, UTF-8 text with pages joined by LF on standard output, and `k_pdf_worker_text`, which is 0, as the exit code for text.

Looking up the limits during the long document test is the obvious alternative, but I reject it. `read_attachment` blocks until the child has ended, so the test would need a second thread and a way to find the child's pid, and it would race with a worker that may finish quickly. Starting the worker directly avoids all of this and follows what the file already does.

The new case needs the same `posix_spawn` setup plus a redirected standard output, so I move that setup into `spawn_worker`, with an optional output descriptor. It returns the error number from `posix_spawn` and gives the pid through a reference. That way the existing test still compares the result with 0, and a failure still prints the number. With the default of -1, no second `dup2` action is added, so the existing test starts its worker exactly as before.

The new test polls until the soft address space value is "1073741824" and the soft CPU value is "20". I wait for both because the worker may set them one after the other, and a document sent between the two would weaken the claim. The wait is bounded at 10 s. If it runs out, the test still sends the document and reaps the child before it reports the failure, so no worker is left behind.

The descriptors need some care. Both pipes are made with `O_CLOEXEC`, so the worker keeps only its redirected copies. The test closes its own copy of the output's write end right after the spawn, since otherwise `read_all` would never reach the end of the text. It keeps the read end of the input open: if the worker died early, writing to a pipe with no reader would raise SIGPIPE and could end the whole test program. A two-page document with one line per page probably fits in the pipe's buffer, so in that case the write returns and the later checks report what happened.

As an example, take a document whose pages say "Page 1 for the limited worker" and "Page 2 for the limited worker". At present no check in the directly started case could look for either line, because that worker's output is not captured. With the new test, `read_all` returns the worker's text, both lines must be found in it, and the exit status must be `k_pdf_worker_text`. If a worker took the limits and then refused this document, it would exit with `k_pdf_worker_refused`, which is 2, and the test would fail on the status as well as on the missing text.

I search for the page lines and do not compare the whole output, because the exact white space around extracted lines belongs to the extractor and not to the limits. The read is bounded by `k_max_pdf_output_bytes`, the bound that `pdf.h` sets for the child's output. The long document test keeps its 200 pages and its checks, since it covers the ordinary path through `read_attachment`. The header comment gains a few words so that it also describes the new case.

@@ -1,6 +1,6 @@
 // The PDF worker's own limits, in a build without AddressSanitizer (which reserves terabytes of address
 // space, so the limit is left out there): the worker as zuvo runs it holds at most 1 GiB of address
-// space and 20 s of CPU, and a document still reads within them.
+// space and 20 s of CPU, and a document still reads within them, also in a worker seen to hold them.
 #include "attachments/pdf.h"
 
 #include <csignal>
@@ -43,6 +43,22 @@
     return {soft, hard};
 }
 
+// Starts the worker with `input` as its standard input and, when given, `output` as its standard
+// output. Answers what posix_spawn did: 0, or the error number.
+int spawn_worker(pid_t& pid, int input, int output = -1)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    std::string program = ZUVO_PROBE, argument(k_pdf_worker_argument);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 TEST(PdfWorkerLimits, the_worker_holds_one_gibibyte_of_address_space_and_twenty_cpu_seconds)
@@ -51,14 +67,8 @@
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     UniqueFd read_end(input[0]), write_end(input[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
-    std::string program = ZUVO_PROBE, argument(k_pdf_worker_argument);
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_worker(pid, read_end.get()), 0);
     read_end.reset();
 
     const std::string space = "Max address space", cpu = "Max cpu time";
@@ -86,3 +96,38 @@
     EXPECT_NE(read->text.find("Page 1 of the long document"), std::string::npos);
     EXPECT_NE(read->text.find("Page 200 of the long document"), std::string::npos);
 }
+
+TEST(PdfWorkerLimits, a_worker_seen_to_hold_its_limits_reads_a_document)
+{
+    std::vector<attachments::testing::PdfPage> pages(2);
+    pages[0].lines = {"Page 1 for the limited worker"};
+    pages[1].lines = {"Page 2 for the limited worker"};
+    int input[2], output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // Our read end stays open: a worker that died early then fails the checks below, not the write.
+    UniqueFd read_end(input[0]), write_end(input[1]);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    UniqueFd text_end(output[0]), worker_end(output[1]);
+    pid_t pid = -1;
+    ASSERT_EQ(spawn_worker(pid, read_end.get(), worker_end.get()), 0);
+    worker_end.reset(); // the worker holds the only copy, so its end is the end of the text
+
+    const std::string space = "Max address space", cpu = "Max cpu time";
+    bool limited = test::wait_until([&] {
+        return limit_values(limit_line(pid, space), space).first == "1073741824"
+            && limit_values(limit_line(pid, cpu), cpu).first == "20";
+    }, 10s);
+    auto written = write_all(write_end.get(), attachments::testing::cairo_pdf(pages));
+    write_end.reset();
+    auto text = read_all(text_end.get(), k_max_pdf_output_bytes);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    EXPECT_TRUE(limited) << "the worker never held both limits";
+    EXPECT_TRUE(written.ok()) << written.error_text();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), k_pdf_worker_text);
+    ASSERT_TRUE(text.ok()) << text.error_text();
+    EXPECT_NE(text->find("Page 1 for the limited worker"), std::string::npos);
+    EXPECT_NE(text->find("Page 2 for the limited worker"), std::string::npos);
+}
